Text extraction looks for line work in the region so that strokes are not taken for characters. If that search runs out of memory or is aborted, the command carries on with whatever line work it has and still reports success, so strokes can end up selected as text. Running out of memory while the search is being set up is worse, because the region has already left the raster by then. A failed or incomplete line search should fail the extraction, with 27 for lack of memory and 7 otherwise, and the raster should get its pixels back. A region without line work must still succeed.

The extraction separates characters from line work in stages, and the middle stage depends on the vectorizer. It runs `r2vConvertCad` on what is left in `W1`, collects the records through `CollectVectorRecord`, and then selects every long line, large arc and large circle so that those strokes are copied into `W2` and `R`. The later stages trust that `W2` holds the line work. That is only true if the vectorizer finished and every record arrived.

The present code checks neither condition. The result of `r2vConvertCad` is discarded, although the run can end as `R2V_ABORTED` or `R2V_NO_MEMORY`. After such an end, the `vectors` list is empty or partial, and the loop handles it as if the drawing simply had few lines.

The second gap is in the callback. When `push_back` throws `std::bad_alloc`, the handler returns `kNoMem`, and its comment says that only that record is dropped. The vectorizer ignores the callback's return value, so this status reaches nobody. The run can finish normally while one long line is missing from the list.

The third gap concerns exceptions. `r2vSideEngine` and `VrEngineScope` both hand out or hold heap objects through `std::unique_ptr`, so they can probably throw `std::bad_alloc` as well. Nothing around them catches it. The assignment that restores `t_vectors` would be skipped, leaving the pointer aimed at a destroyed vector. The region would also stay out of `R`, because `takeRegion` has already removed it and `giveBack` would not run.

A concrete case shows the effect of a missing record. Take `maxSize` 40 and a horizontal stroke from (100, 50) to (220, 50). Its record holds 102400, 51200, 225280 and 51200, which become 100, 50, 220 and 50 after the division by 1024. The length is 120, which is above 40 and at least 5, so `rastSelectLine` is tried and the stroke goes to `W2`.

Now suppose the run ends with `R2V_NO_MEMORY` before that record is delivered. Under the present lines the loop has nothing to visit, and the stroke stays in `W1`. The medium pass then accepts objects up to `5 * maxSize`, which is 200 here, so the 120-pixel stroke is a natural match and joins the candidates in `A`. Unless a later check removes it, it is selected as text and the status is 0. Under the new lines the same run gives 27 before the medium pass starts, and `giveBack` returns the region to `R`.

I want the line search to be a stage with a status of its own, so that `ExtractTextObjects` has a single decision to make about it. `copyLineWork` covers both the vectorizer run and the selection of the shapes. When it does not return `kDone`, the caller passes its status to `giveBack` with `A.image`, in the same way as the present failures inside the loop. `W1`, `W2` and `A` are combined into `R` again, and `S` is left alone because nothing has been put there at that point.

The vectorizer's codes need a translation, because 24 is not a status this file returns. `vectorizerStatus` maps `R2V_NO_MEMORY` to `kNoMem` and any other failure to `kFail`. `R2V_NOTHING` has to count as success together with `R2V_DONE`. If every object in the region is a candidate, `W1` is empty when the vectorizer sees it, and that is an ordinary block of text without any lines. Treating every non-zero code as a failure would break exactly that case.

For lost records I keep the vector and a flag together in `VectorList`. The callback sets `incomplete` when an append fails and refuses further records, since a partial list will not be used anyway. `collectVectors` checks the flag after the run and returns `kNoMem` even if the vectorizer itself reports success. Changing only the callback's return value would achieve nothing, because it is ignored. Letting the exception pass through the vectorizer is no better, because that would make this file depend on how the run unwinds.

`VectorListScope` replaces the manual exchange and restore of `t_vectors`. Its destructor restores the previous pointer on a normal exit and on an exception alike, so the callback cannot be left with a dead list. `collectVectors` catches `std::bad_alloc` around the engine, its scope and the run. I deliberately catch only that type, since it is the failure for which this file has a status. Other exceptions would point to a different defect and should not be disguised as lack of memory.

Moving the loop out of `ExtractTextObjects` also lets me give each kind of shape its own function. `findLine`, `findArc` and `findCircle` follow the convention of the kit's selection routines: 0 means that nothing was found or that something failed, and the kit's last error distinguishes the two. `copyLineWork` clears that error before each record, so a shape that is too short returns 0 with no error and is skipped, just as the present `continue` does.

The thresholds must not move in the process. Lines still need a length strictly above `maxSize`, while arcs and circles need at least `maxSize * kPi`, and all of them need at least 5. I keep the constant 3.141592654, the reverse order of the records, the factor 1.2 for the pen width after a line, and the plain width after an arc or circle. The pen width matters because the context is still in use after this stage. The intersection of the found pixels with `W1` also stays ahead of the two copies, so that closed gaps do not add ink to the raster.

Callers notice one difference. `SelectTextWindow` and `SelectTextLine` can now answer 27 or 7 in situations where they used to answer 0 with a doubtful selection. `RasterEdit` callers treat every non-zero status here as a failure, and both values are already documented for text extraction, so no caller needs a new case. How the command layer reacts to 27 in particular still has to be checked, although other failures in this function already produce it.

A test should fail allocations one after another with the kit's allocation hook while extracting a region that holds letters and a 120-pixel stroke at a maximum size of 40. For each failing position, the result must either be the normal text selection with status 0, or a non-zero status with `R` equal to its initial content. The vectorizer's own memory probably does not all pass through that hook, so the callback and engine failures may need a replaced `operator new`. A second test should extract letters with no line work around them and expect status 0, which pins down the treatment of `R2V_NOTHING`.

@@ -1,4 +1,7 @@
 // Text extraction of REDIT_TEXTWINDOW and REDIT_TEXTLINE.
+//
+// The text is what remains once the line work is known, so a search for line work that
+// fails or loses a record fails the extraction, and the raster gets its pixels back.
 #include "raster/rtext.h"
 
 #include <algorithm>
@@ -20,25 +23,40 @@
 
 int failureStatus() { return rastErrorIs(RAST_ERR_NO_MEMORY) ? kNoMem : kFail; }
 
+// The end of a vectorizer run as a status of the extraction. An image without objects
+// is no failure: it has no line work.
+int vectorizerStatus(int runStatus) {
+    if (runStatus == R2V_DONE || runStatus == R2V_NOTHING) return kDone;
+    return runStatus == R2V_NO_MEMORY ? kNoMem : kFail;
+}
+
 // A record of the CAD run, in whole pixels.
 struct VectorNode {
     int kind;
     int v[8];
 };
+// The records of one run.
+struct VectorList {
+    std::vector<VectorNode> nodes;
+    bool incomplete = false;  // there was no memory for a record
+};
 // The list of the extraction in progress on this thread: the result callback has no
 // room for it, so the extraction binds it for the length of its run.
-constinit thread_local std::vector<VectorNode>* t_vectors = nullptr;
+constinit thread_local VectorList* t_vectors = nullptr;
 
 int CollectVectorRecord(int kind, const void* record) {
     if (!t_vectors || !record) return 0;
+    if (t_vectors->incomplete) return kNoMem;
     const auto* r = static_cast<const r2vResultRecord*>(record);
     VectorNode n{kind, {}};
     if (kind != R2V_POINT_LIST)
         for (int k = 0; k < 8; ++k) n.v[k] = r->v[k] / 1024;
     try {
-        t_vectors->push_back(n);
+        t_vectors->nodes.push_back(n);
     } catch (const std::bad_alloc&) {
-        return kNoMem;  // that record only is dropped
+        // The vectorizer ignores the answer: the mark is what fails the extraction.
+        t_vectors->incomplete = true;
+        return kNoMem;
     }
     return 0;
 }
@@ -60,6 +78,36 @@
         if (image) rastFreeImage(image);
     }
 };
+
+// Binds a list to the result callback for a scope; the list of before comes back at its
+// end, also when an exception ends it.
+struct VectorListScope {
+    VectorList* const outer;
+    explicit VectorListScope(VectorList* list) : outer(std::exchange(t_vectors, list)) {}
+    ~VectorListScope() { t_vectors = outer; }
+    VectorListScope(const VectorListScope&) = delete;
+    VectorListScope& operator=(const VectorListScope&) = delete;
+};
+
+// Vectorizes W1 into the list. Done only when the run came to its end and every record
+// is in the list.
+int collectVectors(rastImage W1, VectorList& list) {
+    int status = kDone;
+    try {
+        // A vectorizer of the extraction's own: a conversion the caller's engine has in
+        // hand keeps its progress, and the extraction reports none.
+        const std::unique_ptr<VrEngine> lines = r2vSideEngine();
+        VrEngineScope bound(*lines);
+        VectorListScope collecting(&list);
+        G_PGON noFrame{};
+        status = vectorizerStatus(r2vConvertCad(W1, 0.0, 1, 0.0, 1, 1, 0, CollectVectorRecord,
+                                                &noFrame, 0, 0, 0, 0));
+    } catch (const std::bad_alloc&) {
+        return kNoMem;
+    }
+    if (status == kDone && list.incomplete) return kNoMem;
+    return status;
+}
 
 G_PGON makeOutline(G_POINT* v) {
     G_PGON p{};
@@ -77,6 +125,53 @@
     return p;
 }
 
+constexpr double kPi = 3.141592654;
+
+// The shapes that count as line work. Each routine puts the pixels of the record's shape
+// in W1 into `found` and sets the pen to its width. 1 when there are any; 0 when the
+// shape is too short, is not there or the selection failed (the kit's last error is set
+// only for a failure).
+int findLine(const VectorNode& n, double maxSize, rastGC gc, rastImage W1, rastImage found) {
+    const double len = std::hypot(double(n.v[2] - n.v[0]), double(n.v[3] - n.v[1]));
+    if (!(len > maxSize && len >= 5)) return 0;
+    rastClearImage(found);
+    const G_LINE line{double(n.v[0]), double(n.v[1]), double(n.v[2]), double(n.v[3])};
+    G_LINE fitted{};
+    double width = 0.0;
+    if (!rastSelectLine(W1, found, &line, 0, 0, 0, &fitted, &width)) return 0;
+    rastSetGCLineWidth(gc, static_cast<int>(1.2 * width));
+    return 1;
+}
+
+int findArc(const VectorNode& n, double maxSize, rastGC gc, rastImage W1, rastImage found) {
+    const double cx = n.v[0], cy = n.v[1], r = n.v[2];
+    const double a1 = std::atan2(cy - n.v[4], n.v[3] - cx);
+    const double a2 = std::atan2(cy - n.v[6], n.v[5] - cx);
+    double sweep = a2 - a1;
+    if (sweep < 0) sweep += 6.283185307;
+    const double len = r * sweep;
+    if (!(len >= maxSize * kPi && len >= 5)) return 0;
+    rastClearImage(found);
+    const G_ARC arc{cx, cy, r, a1, a2};
+    G_ARC fitted{};
+    double width = 0.0;
+    if (!rastSelectArc(W1, found, &arc, 0, 0, 0, &fitted, &width)) return 0;
+    rastSetGCLineWidth(gc, static_cast<int>(width));
+    return 1;
+}
+
+int findCircle(const VectorNode& n, double maxSize, rastGC gc, rastImage W1, rastImage found) {
+    const double len = n.v[2] * 6.28318530718;
+    if (!(len >= maxSize * kPi && len >= 5)) return 0;
+    rastClearImage(found);
+    const G_CIRC circ{double(n.v[0]), double(n.v[1]), double(n.v[2])};
+    G_CIRC fitted{};
+    double width = 0.0;
+    if (!rastSelectCircle(W1, found, &circ, 1, 1, &fitted, &width)) return 0;
+    rastSetGCLineWidth(gc, static_cast<int>(width));
+    return 1;
+}
+
 // Takes the region (black in W1) out of R: W1 := W1 and R, R := R and not W1.
 int takeRegion(rastImage R, rastImage W1) {
     if (!rastAndImage(W1, R, 0)) {
@@ -104,6 +199,34 @@
     rastClearImage(W1);
     rastClearImage(W2);
     return status;
+}
+
+// Copies the line work of W1 into R and W2; `work` is scratch. After a failure R and W2
+// may hold a part of it, which the caller gives back with the rest.
+int copyLineWork(double maxSize, rastGC gc, rastImage R, rastImage W1, rastImage W2,
+                 rastImage work) {
+    VectorList list;
+    const int st = collectVectors(W1, list);
+    if (st != kDone) return st;
+    for (auto it = list.nodes.rbegin(); it != list.nodes.rend(); ++it) {
+        int found = 0;
+        rastClearError();
+        if (it->kind == R2V_LINE)
+            found = findLine(*it, maxSize, gc, W1, work);
+        else if (it->kind == R2V_ARC)
+            found = findArc(*it, maxSize, gc, W1, work);
+        else if (it->kind == R2V_CIRCLE)
+            found = findCircle(*it, maxSize, gc, W1, work);
+        if (!found) {
+            if (rastGetError() == 0) continue;  // nothing of the shape there
+            return failureStatus();
+        }
+        // With gaps closed the shape's selection holds pixels the drawing never had: only
+        // the drawing's own pixels go back, or the raster would gain ink.
+        if (!rastAndImage(work, W1, 0) || !rastOrImage(R, work, 0) || !rastOrImage(W2, work, 0))
+            return failureStatus();
+    }
+    return kDone;
 }
 
 }  // namespace
@@ -127,73 +250,16 @@
         return giveBack(failureStatus(), R, W1, W2, A.image, S, false);
 
     // The line work of what is left.
-    std::vector<VectorNode> vectors;
-    {
-        std::vector<VectorNode>* const outer = std::exchange(t_vectors, &vectors);
-        // A vectorizer of the extraction's own: a conversion the caller's engine has in
-        // hand keeps its progress, and the extraction reports none.
-        const std::unique_ptr<VrEngine> lines = r2vSideEngine();
-        {
-            VrEngineScope bound(*lines);
-            G_PGON noFrame{};
-            r2vConvertCad(W1, 0.0, 1, 0.0, 1, 1, 0, CollectVectorRecord, &noFrame, 0, 0, 0, 0);
-        }
-        t_vectors = outer;
-    }
-    constexpr double kPi = 3.141592654;
-    for (auto it = vectors.rbegin(); it != vectors.rend(); ++it) {
-        const VectorNode& n = *it;
-        double width = 0.0;
-        int found = 0;
-        rastClearError();
-        if (n.kind == R2V_LINE) {
-            const double len = std::hypot(double(n.v[2] - n.v[0]), double(n.v[3] - n.v[1]));
-            if (!(len > maxSize && len >= 5)) continue;
-            rastClearImage(B.image);
-            const G_LINE line{double(n.v[0]), double(n.v[1]), double(n.v[2]), double(n.v[3])};
-            G_LINE fitted{};
-            found = rastSelectLine(W1, B.image, &line, 0, 0, 0, &fitted, &width);
-            if (found) rastSetGCLineWidth(gc, static_cast<int>(1.2 * width));
-        } else if (n.kind == R2V_ARC) {
-            const double cx = n.v[0], cy = n.v[1], r = n.v[2];
-            const double a1 = std::atan2(cy - n.v[4], n.v[3] - cx);
-            const double a2 = std::atan2(cy - n.v[6], n.v[5] - cx);
-            double sweep = a2 - a1;
-            if (sweep < 0) sweep += 6.283185307;
-            const double len = r * sweep;
-            if (!(len >= maxSize * kPi && len >= 5)) continue;
-            rastClearImage(B.image);
-            const G_ARC arc{cx, cy, r, a1, a2};
-            G_ARC fitted{};
-            found = rastSelectArc(W1, B.image, &arc, 0, 0, 0, &fitted, &width);
-            if (found) rastSetGCLineWidth(gc, static_cast<int>(width));
-        } else if (n.kind == R2V_CIRCLE) {
-            const double len = n.v[2] * 6.28318530718;
-            if (!(len >= maxSize * kPi && len >= 5)) continue;
-            rastClearImage(B.image);
-            const G_CIRC circ{double(n.v[0]), double(n.v[1]), double(n.v[2])};
-            G_CIRC fitted{};
-            found = rastSelectCircle(W1, B.image, &circ, 1, 1, &fitted, &width);
-            if (found) rastSetGCLineWidth(gc, static_cast<int>(width));
-        } else {
-            continue;
-        }
-        if (!found) {
-            if (rastGetError() == 0) continue;  // nothing of the shape there
-            return giveBack(failureStatus(), R, W1, W2, A.image, S, false);
-        }
-        // With gaps closed the shape's selection holds pixels the drawing never had: only
-        // the drawing's own pixels go back, or the raster would gain ink.
-        if (!rastAndImage(B.image, W1, 0) || !rastOrImage(R, B.image, 0) ||
-            !rastOrImage(W2, B.image, 0))
-            return giveBack(failureStatus(), R, W1, W2, A.image, S, false);
-    }
+    const int st = copyLineWork(maxSize, gc, R, W1, W2, B.image);
+    if (st != kDone) return giveBack(st, R, W1, W2, A.image, S, false);
     // W2 holds the line work, which is also back in R.
     bool ok = rastAndNotImage(W1, W2, 0) != 0;
     // Medium objects: what the line work touched, once it is gone.
     if (ok) {
         rastClearImage(B.image);
         rastClearError();
+        // This relies on a complete search above: a stroke still in W1 would pass for text
+        // up to five times the character size.
         ok = rastSelectWindowObjects(W1, B.image, window, 1, minSize, 5 * maxSize, 0) ||
              rastGetError() == 0;
         ok = ok && rastOrImage(A.image, B.image, 0);
